In the batch stop test, the check that no analysis is left running after a stop can pass without looking at anything. If the temporary directory is reached through a symbolic link, the lookup matches no process, so a surviving orphan goes unnoticed. The check should work with such a directory too, and the test should fail if the lookup cannot see the job while it runs.

The test looks for orphans with `processes_in(dir.path())`: once in the loop that lasts until `settle`, once in the `EXPECT_EQ` right after it, and once more at the end of the test. `processes_in` reads the `cwd` link of each process under `/proc` and compares it with the path it is given. The kernel reports that link with all symbolic links resolved. `dir.path()`, however, is built by `WorkDir` from `temp_directory_path()` and keeps whatever spelling the environment supplies. The comparison is purely textual, so two spellings of one directory count as different.

Suppose `TMPDIR` is `/scratch`, which is a link to `/mnt/scratch`, and the `Kill` case runs. `dir.path()` is then something like `/scratch/kinrad_batch_stop_Kill_4242_2`, while the launcher and anything it leaves behind show `/mnt/scratch/kinrad_batch_stop_Kill_4242_2`. Under the present lines `processes_in` returns an empty vector even with an analysis still searching, so the loop ends at once and both expectations pass. With the lookup keyed on `fs::current_path()`, the path is `/mnt/scratch/kinrad_batch_stop_Kill_4242_2`, and the orphan is found and listed in the failure. With a plain `/tmp` that is no link, both spellings agree and the lookup gives what it gives today.

`WorkDir` makes its directory the working directory for as long as it lives, and on Linux `current_path()` gives that directory in resolved form, just as `/proc` does. That is why I prefer it to calling `fs::canonical(dir.path())` at each use. A small helper, `processes_here()`, keeps the three uses from drifting apart. Resolving the path inside `processes_in` would also work, but that function belongs to the shared support header, and I want this correction to stay within the stop test. The helper depends on the working directory not changing during the test body, which holds while `dir` is alive.

A corrected path alone still leaves a check whose good result is an empty list, and an empty list is also what a broken lookup returns. So I take a sample before the signal, when the job should be running, and require it not to be empty. The launcher is started from the test's directory and inherits it, so at least one entry is expected. I do not demand a particular number, because how many helper processes the launcher creates is its own affair. The sample comes before `ended` is computed, so the scan of `/proc` does not widen the gap between that test and `::kill`.

The assertion on the sample belongs after `wait_job` and after the checks of `searching` and `ended`. A failure there then leaves no unreaped launcher behind, and a job that never began its search, or finished too early, is still reported with its own message first. The ten-second allowance and the 50 ms pause stay as they are, and the final check still looks only once. What the test should pin down is the pair: the same lookup sees the job before the signal and sees nothing once the job is gone.

@@ -137,6 +137,14 @@
   return found;
 }
 
+// The processes working in the test's directory, which is the current one while its WorkDir
+// lives. /proc names a working directory with its symbolic links resolved, as current_path()
+// does; WorkDir::path() keeps the spelling of the temporary directory, which can lead through
+// a link and would then match no process at all.
+std::vector<std::string> processes_here() {
+  return processes_in(fs::current_path());
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -171,19 +179,24 @@
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool searching = fs::exists("s1.MidResult6") && fs::exists("s2.MidResult6");
+  // The lookup that finds no orphan after the stop has to find the job while it runs;
+  // otherwise its empty answer would say nothing.
+  const std::vector<std::string> running = processes_here();
   const bool ended = fs::exists("s1.BestConfig") || fs::exists("s2.BestConfig");
   ::kill(c.group ? -job : job, c.signo);
   const JobResult r = wait_job(job);
   ASSERT_TRUE(searching) << "no search began\n" << r.screen << read_text("job.stderr");
   ASSERT_FALSE(ended) << "an analysis ended before the signal: the projects are too short";
+  ASSERT_FALSE(running.empty()) << "no process of the running job was found in "
+                                << fs::current_path() << ": an orphan would go unnoticed";
 
   EXPECT_NE(r.status, 0);
   // The launcher can return while a process of the runner is still on its way out (it waits
   // for the others before ending); an orphan that goes on is one still there seconds later.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!processes_in(dir.path()).empty() && std::chrono::steady_clock::now() < settle)
+  while (!processes_here().empty() && std::chrono::steady_clock::now() < settle)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(processes_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(processes_here(), std::vector<std::string>{});
   EXPECT_EQ(files_ending(".Lock"), std::vector<std::string>{});
   EXPECT_EQ(files_ending(".part"), std::vector<std::string>{});
   EXPECT_TRUE(read_text("Kinrad2.ErrorMessage")
@@ -217,7 +230,7 @@
       EXPECT_EQ(files.at(name), text);
     }
   }
-  EXPECT_EQ(processes_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(processes_here(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchStopSlow,
